PowerSpectrum only works when its frame size is a power of two. Analysis frames are often chosen by duration instead: 10 ms at 48 kHz is 480 samples and 20 ms is 960, and neither can be used today. Let the class take any positive even frame size and add the correct Hann-windowed power spectrum for it, with size / 2 + 1 bins as before. Power-of-two sizes must keep giving exactly the results they give now, and must not become noticeably slower. Repeated calls should not allocate memory. Sizes whose half has a large odd factor may be slower.

The constructor states that the size must be a power of two, and the transform in addPower relies on it twice. The in-place reordering reverses the bits of an index below m, which is a permutation of the m entries only when m is a power of two. The butterfly stages then start at width 1 and double while half is below m, so they end at a transform of length m only under the same condition.

Size 6 shows what happens otherwise. Here m is 3, so re and im have three entries each. In the stage with half equal to 1, start takes the values 0 and 2, and for start equal to 2 the second operand is at index 3, which is past the end. Size 480 has m equal to 240, and the doubling widths go from 128 to 256 without ever meeting 240. These sizes are therefore outside what the algorithm can do, and relaxing the comment alone would not help.

Nothing about the window stands in the way, since it is computed from n for any size. Packing even samples into re and odd samples into im needs only an even n. The step that takes the two halves' spectra apart again probably needs no more than that either, because the identity it uses holds for any half length. So the work is confined to the complex transform of length m.

Any m can be written as an odd number times a power of two. I call the odd part base and the number of blocks m / base. If I split the sequence into even and odd positions until the blocks have length base, transform each block directly, and then run the existing butterflies from width base upwards, the last stage ends exactly at m. For 480 samples that means 16 blocks of 15, followed by four radix-2 stages at widths 15, 30, 60 and 120.

I considered a general mixed-radix transform with a butterfly for each prime factor, and a chirp transform that pads to a power of two. The first needs a list of factors and a more general reordering, and the second needs a longer buffer and two further transforms per frame. Both are a lot of machinery for frames such as 480 or 960, where the odd part is only 15. Splitting off the odd part keeps the butterfly arithmetic that is already there. Its cost is that a block takes base squared complex multiplications: 225 per block for 480 samples, but 194481 for size 882, where m is 441 and there is a single block. That is slow but correct, and the constructor comment should say which sizes are cheap.

The reordering can no longer be a series of swaps, because with base above 1 the permutation does not consist of pairs. Instead I can write each windowed sample pair straight to its final place while loading the frame. Pair r + blocks * q belongs at position q of block j, where j is r with its bits reversed. The running carry that builds j stays as it is, except that it starts from the top bit of blocks instead of m. This also makes a separate pass over the data unnecessary.

The direct transforms need their input intact while they write their output. A local vector would allocate on every call, so I give re and im base extra entries past m and copy each block there first. For a power of two that is one extra entry that is never used, because the direct step is skipped when base is 1.

The roots for the direct transforms can go at the front of twiddles, before the roots of the stages. There are base of them, so the first stage's roots begin at index base, the next at 2 * base, and so on. The offset is then always equal to half, and the separate counter t can go. Within a direct transform, the exponent k * q is kept modulo base by repeated addition, so it always indexes one of those first entries and cannot overflow for large blocks.

Size 8 is a good check of the existing behaviour. There m is 4, base is 1 and blocks is 4, so the pairs are placed in the order 0, 2, 1, 3, which is what the swaps produce today. The stage roots are computed from the same expressions and only sit one index later. The windowed products and the butterfly operations are the same and come in the same order, so the results should match to the last bit, not merely within rounding.

For size 6 with a frame of ones, the window is 0, 0.25, 0.75, 1, 0.75, 0.25. Both base and m are 3, so there is one block, with re holding 0, 0.75, 0.75 and im holding 0.25, 1, 0.25. The direct transform gives 1.5 + 1.5i for entry 0, up to rounding, and no butterfly stage runs because half already equals m. The real frame's sum is 1.5 + 1.5 = 3, so bin 0 should gain a power of 9. Size 2 also remains valid: m and base are both 1, and there is neither a direct transform nor a stage.

Callers that pass frame.data() and a vector to accumulate into need no change, and the number of bins still follows from the size. A test should compare addPower with a plain DFT of the windowed frame for sizes such as 6, 10, 12, 480 and 960, using a frame without symmetry so that a wrong block order shows up. It should also call addPower twice on the same object and expect the doubled sum, which would reveal stale data in the spare entries. For a power of two such as 1024, values recorded from the present code should be reproduced.

@@ -3,23 +3,36 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What is left of a length once every factor of two is taken out: 1 for a power of two.
+int oddPart (int length)
+{
+    while (length > 1 && length % 2 == 0)
+        length /= 2;
+    return length;
+}
 }
 
-// The size must be a power of two for the bit reversal and radix-2 stages. The Hann window divides
-// by n, not n - 1. twiddles holds each stage's roots for widths 1, 2, 4 … below m, laid end to
-// end; split holds e^(-2πik/n) for k = 0..m.
+// The size must be even. With base the odd part of m, blocks of base values are transformed
+// directly and radix-2 stages join them, so sizes with a small base (1 for a power of two) are the
+// cheap ones. The Hann window divides by n, not n - 1. twiddles holds e^(-2πik/base) for
+// k = 0..base-1, then each stage's roots for widths base, 2 base, 4 base … below m, laid end to
+// end; split holds e^(-2πik/n) for k = 0..m. re and im have base spare entries after the first m.
 PowerSpectrum::PowerSpectrum (int size)
-    : n (size), m (size / 2), re ((size_t) m), im ((size_t) m), window ((size_t) size)
+    : n (size), m (size / 2), re ((size_t) (m + oddPart (m))), im ((size_t) (m + oddPart (m))), window ((size_t) size)
 {
     for (int i = 0; i < n; ++i)
         window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * kPi * i / n);
-    for (int half = 1; half < m; half *= 2)
+    const int base = oddPart (m);
+    for (int k = 0; k < base; ++k)
+        twiddles.emplace_back (std::cos (-2.0 * kPi * k / base), std::sin (-2.0 * kPi * k / base));
+    for (int half = base; half < m; half *= 2)
         for (int k = 0; k < half; ++k)
             twiddles.emplace_back (std::cos (-kPi * k / half), std::sin (-kPi * k / half));
     for (int k = 0; k <= m; ++k)
@@ -28,35 +41,50 @@
 
 void PowerSpectrum::addPower (const float* frame, std::vector<double>& power)
 {
+    const int base = oddPart (m), blocks = m / base;
     // Even samples go to re and odd ones to im, each windowed at its own position in the full
-    // frame.
-    for (int i = 0; i < m; ++i)
+    // frame. Every blocks-th pair from r on goes to block j, which is r with its bits reversed,
+    // built by a carry running down from the top bit.
+    for (int r = 0, j = 0; r < blocks; ++r)
     {
-        re[(size_t) i] = frame[2 * i] * window[(size_t) (2 * i)];
-        im[(size_t) i] = frame[2 * i + 1] * window[(size_t) (2 * i + 1)];
-    }
-    // In-place bit-reversal: j is i with its bits reversed, built by a carry running down from the
-    // top bit; swapping only when i < j moves each pair once.
-    for (int i = 1, j = 0; i < m; ++i)
-    {
-        int bit = m >> 1;
+        for (int q = 0; q < base; ++q)
+        {
+            const int from = 2 * (r + blocks * q);
+            const auto to = (size_t) (j * base + q);
+            re[to] = frame[from] * window[(size_t) from];
+            im[to] = frame[from + 1] * window[(size_t) (from + 1)];
+        }
+        int bit = blocks >> 1;
         for (; (j & bit) != 0; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        if (i < j)
+    }
+    // Each block's own transform, summed directly from a copy in the spare entries; turn is k * q
+    // modulo base. Blocks of one value are their own transform.
+    for (int start = 0; base > 1 && start < m; start += base)
+    {
+        std::copy_n (re.begin() + start, base, re.begin() + m);
+        std::copy_n (im.begin() + start, base, im.begin() + m);
+        for (int k = 0; k < base; ++k)
         {
-            std::swap (re[(size_t) i], re[(size_t) j]);
-            std::swap (im[(size_t) i], im[(size_t) j]);
+            double sumRe = 0.0, sumIm = 0.0;
+            for (int q = 0, turn = 0; q < base; ++q, turn = (turn + k) % base)
+            {
+                const auto w = twiddles[(size_t) turn];
+                const double qr = re[(size_t) (m + q)], qi = im[(size_t) (m + q)];
+                sumRe += qr * w.real() - qi * w.imag();
+                sumIm += qr * w.imag() + qi * w.real();
+            }
+            re[(size_t) (start + k)] = sumRe;
+            im[(size_t) (start + k)] = sumIm;
         }
     }
-    size_t t = 0;
-    // Butterflies of width 1, 2, 4 …; t is where the current width's twiddles begin (0, 1, 3, 7
-    // …).
-    for (int half = 1; half < m; t += (size_t) half, half *= 2)
+    // Butterflies of width base, 2 base, 4 base …; the twiddles of width half begin at index half.
+    for (int half = base; half < m; half *= 2)
         for (int start = 0; start < m; start += 2 * half)
             for (int k = 0; k < half; ++k)
             {
-                const auto w = twiddles[t + (size_t) k];
+                const auto w = twiddles[(size_t) (half + k)];
                 const auto a = (size_t) (start + k), b = a + (size_t) half;
                 const double xr = re[b] * w.real() - im[b] * w.imag();
                 const double xi = re[b] * w.imag() + im[b] * w.real();
